The print information form test says that closing the window is Storno, but it never closes the window: its closing case calls the dialog's `reject()` directly. The Escape key is not tried either. These are ways a user really leaves the form, and a wrong answer there could let a plot go ahead that was meant to be cancelled. Please cover closing the window and pressing Escape, checking that both give the cancel answer and record it in the form's data. If a tried way out leaves the form open, the test should fail instead of waiting forever.

The comment at the top of the test promises that closing the window is Storno. The helper `PressWhenShown` backs this with an empty button name, and for that name it calls `form->reject()`. That call is the end of the route a user takes, not its beginning. A user closes the window, which sends a close event, or presses Escape, which sends a key event. In both cases it is up to the dialog to turn the event into a rejection, and the present code skips that step.

The difference matters because the form is a `QDialog` subclass. A later override of its close or key handling could swallow the event or answer something else, while `reject()` itself still worked. The test would then stay green although the promise in its own comment was broken. The form's header declares no such override, so the standard `QDialog` behaviour should apply today: a close event on a visible dialog calls `reject()`, and so does Escape. Both new checks should therefore pass with the program as it is.

I want the helper to accept any way of leaving the form, not only a button name. Inventing more magic strings beside the empty one would be shorter, but a reader would have to learn which strings are buttons and which are not. So the polling part becomes `LeaveWhenShown`, which takes a function that receives the form. `PressWhenShown` keeps its signature and its meaning, including `reject()` for the empty name, and simply passes the matching function on. Its callers need no change, and the direct rejection remains covered next to the two new ways.

The window is closed with `close()`, which goes through the close event. For Escape, I build a `QKeyEvent` and deliver it with `QApplication::sendEvent`. The Qt Test module has a helper for key clicks, but that would probably mean another library for this test program to link, and a single key event does not justify it. Sending it straight to the form also makes the check independent of which child has the focus. That needs the `QKeyEvent` header, and the function parameter needs `<functional>`.

There is a trap in the timer callback. It stops the timer before it acts on the form, so it gets only one attempt. If that attempt does not close the form, nothing else will, and `RunPrintInfo` probably waits in its modal loop for good. With only direct `reject()` calls and button clicks this was unlikely, but the new cases exist precisely to catch an event that is ignored. A hang would be a poor way to report that.

So after calling the given function, `LeaveWhenShown` checks `isVisible()`. `QDialog` hides itself synchronously when it is rejected or finished, so a form that is still visible has not been left. In that case the helper records a failure with the text "the form stays open" and dismisses the form with `done(0)`, which lets the run return and the remaining cases go on. The check applies to button presses as well, which is right, since each of them should also end the showing.

Take Escape as an example. Under the present lines there is no way to ask for it: an empty name calls `reject()`, and any other text is looked up as a `QPushButton`. Under the new lines the key event reaches the form, the dialog rejects itself, and the answer must be `kPrintInfoCancel`, which is 2. If a future key handler ignored Escape, the form would still be visible after `sendEvent`, so the case would fail with "the form stays open" and the program would carry on. Closing the window follows the same pattern, with `close()` in place of the key event.

The new test checks three things for each way out: the value `RunPrintInfo` returns, the `ModalResult` left in the `TFDruckInfo`, and the device label reading "PDF". The last one proves that the callback really found and read the shown form. Both answer checks carry the name of the way out, so a failure tells closing from Escape. The comment at the top should mention Escape too, since the test now vouches for it.

@@ -1,13 +1,15 @@
 // The print information form shows the values of its core and answers the button pressed; closing
-// the window is Storno.
+// the window, or pressing Escape, is Storno.
 #include "output/print/print_info_form_qt.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "database/testing/drawing_fixture.h"
@@ -16,23 +18,36 @@
 namespace kv {
 namespace {
 
-// Presses the named button of the form once it shows ("" closes it), reading its labels first.
-void PressWhenShown(QTimer& timer, const char* button, std::string& device) {
-  QObject::connect(&timer, &QTimer::timeout, [&timer, button, &device] {
+// Leaves the form the given way once it shows, reading its device label first. A way that leaves
+// the form open is a failure; the form is then dismissed, so that the test goes on.
+void LeaveWhenShown(QTimer& timer, std::function<void(TPrintInfoForm&)> leave, std::string& device) {
+  QObject::connect(&timer, &QTimer::timeout, [&timer, leave, &device] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* form = dynamic_cast<TPrintInfoForm*>(w);
       if (form == nullptr || !form->isVisible()) continue;
       timer.stop();
       device = form->findChild<QLabel*>("LDeviceName")->text().toStdString();
-      if (*button == '\0') {
-        form->reject();
-      } else {
-        form->findChild<QPushButton*>(button)->click();
+      leave(*form);
+      if (form->isVisible()) {
+        ADD_FAILURE() << "the form stays open";
+        form->done(0);
       }
       return;
     }
   });
   timer.start(10);
+}
+
+// Presses the named button of the form once it shows ("" rejects it).
+void PressWhenShown(QTimer& timer, const char* button, std::string& device) {
+  const auto press = [button](TPrintInfoForm& form) {
+    if (*button == '\0') {
+      form.reject();
+    } else {
+      form.findChild<QPushButton*>(button)->click();
+    }
+  };
+  LeaveWhenShown(timer, press, device);
 }
 
 TEST(PrintInfoFormQt, ButtonsAnswerTheirResults) {
@@ -51,6 +66,30 @@
     PressWhenShown(timer, c.button, device);
     EXPECT_EQ(form.RunPrintInfo(info), c.answer) << c.button;
     EXPECT_EQ(info.ModalResult, c.answer);
+    EXPECT_EQ(device, "PDF");
+  }
+}
+
+// The ways out that are no button of the form: the window closed and the Escape key.
+TEST(PrintInfoFormQt, ClosingAndEscapeAreStorno) {
+  testing::TDrawingFixture drawing;
+  struct Case {
+    const char* way;
+    void (*leave)(TPrintInfoForm&);
+  } cases[] = {{"close", [](TPrintInfoForm& form) { form.close(); }},
+               {"Escape", [](TPrintInfoForm& form) {
+                  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                  QApplication::sendEvent(&form, &escape);
+                }}};
+  for (const Case& c : cases) {
+    TFDruckInfo info;
+    info.LDeviceName = "PDF";
+    TPrintInfoForm form;
+    QTimer timer;
+    std::string device;
+    LeaveWhenShown(timer, c.leave, device);
+    EXPECT_EQ(form.RunPrintInfo(info), kPrintInfoCancel) << c.way;
+    EXPECT_EQ(info.ModalResult, kPrintInfoCancel) << c.way;
     EXPECT_EQ(device, "PDF");
   }
 }
